The robustness tests for TCalcul check that hostile formulas are refused with the generic error, but they say little about the state a refusal leaves behind. The class promises that a failed Evaluate leaves the caller's result untouched and that HasError describes the last evaluation, and no test here checks either. Recovery is tried only once, after the re-evaluation storms. Please make these tests also check that a refused formula keeps existing variables, honours that promise and leaves the evaluator fully usable, including after several refusals in a row.

The helper evaluate is where the weakness starts. It declares an empty QString, passes it to Evaluate, and on failure returns calc.ErrorText() in place of that string. If a failing Evaluate writes half a value into its argument, the helper throws the evidence away. It never reads HasError either, so an evaluator that returns false while HasError stays false passes as well.

The header of TCalcul promises both things. It says that on error Evaluate leaves result untouched, and that HasError and ErrorText describe the last evaluation. Hostile input is where such promises tend to break, because the run is abandoned deep inside nested work. A robustness test that looks only at the error text misses that kind of damage.

The second gap is recovery. deepNestingIsRefused creates a TCalcul, evaluates one formula, compares the text with Bad and stops. Nothing is stored beforehand, so nothing can be seen to be lost, and nothing is evaluated afterwards. reevaluationStormsEnd does evaluate 1 + 1 at its end, but only once, after all of its storms. If one of them spoiled the next run, the failure would not point at that storm.

I put the first part into evaluate itself. The result string starts as a marker text, and Outcome gains a consistent field. It is true when HasError is the opposite of the returned flag and, for a failure, the marker is still in place. Text results carry quotes, so the bare word cannot be mistaken for one. The alternative is to repeat these conditions in each test, but then a new test could easily forget them.

The second part is a function, checkRefused, that takes the evaluator and a formula. It reads the values of the variables already stored, evaluates the formula, and requires failure, the Bad text and a consistent outcome. It then reads the same variables again, compares them, and finally expects 1 + 1 to give 2. It is a void function, so QVERIFY and QCOMPARE work in it as they do in a test slot.

The comparison of variables is deliberately limited to names that exist before the run. One storm has s set to x:=eval(s), so an assignment to x is being attempted when the run is cut off. Whether x may exist afterwards is not something the header settles, and I do not want the tests to invent a rule. That s keeps its text is a fair demand, because nothing in that formula assigns to s.

Take s=eval(s) with the formula eval(s) as an example. Under the present lines the only demand is that the returned text equals Bad. An evaluator that also overwrote the caller's string, or emptied S, would still satisfy that line. Under the new lines the marker must survive, S must still hold eval(s), and the following 1 + 1 must return 2 with HasError false.

For deep nesting I store v1=41 first and evaluate v1 + 1 after the refusal, which has to give 42. I also add three shapes of input: parentheses alternating with abs calls, deep parentheses as the right operand of a plus, and deep parentheses on the right side of v1:=. The last one matters most, because the refused formula is then trying to overwrite the very variable that must keep 41. The mixed row contains 5000 nested abs calls, so it is at least as deep in calls as a plain chain of 5000.

The storms keep their order and their single shared evaluator, but each now goes through checkRefused. I add one more loop, in which a evaluates b and b evaluates a. It is the same endless recursion as s evaluating itself, except that no variable mentions its own name, so a guard that only recognised direct self-reference would miss it.

Calling checkRefused has a side effect: a successful 1 + 1 now sits between any two storms. That is good for locating a fault, but it no longer exercises refusals that follow each other directly. The header mentions a depth and work budget shared across nested evaluators, and a budget that is not restored properly could shrink a little with each refusal. A separate test therefore refuses deep parentheses and a doubling eval alternately, five times each, with no success in between. Afterwards sixty parentheses around 7 must still give 7, and thirty nested copy calls on "abc" must still give the quoted text. Those are ordinary formulas, so they should be accepted no matter what came before.

In textGrowthIsBounded the present check after the loop compares only the length of S. If the refusal comes in round 4, the expected size is 8 << 3 plus 2 quotes, which is 66. A value of 66 wrong characters would pass. I remember the value after each accepted round and require the kept text to be equal to it. I use QVERIFY for that comparison because the text can be long and there is no use in printing it.

The same test then repeats s:=s|s, which has to be refused again because the stored value has not changed. After that, s is set to a single x, and s|s must give "xx" with its quotes. This shows that the limit applies to the oversized text and does not stick to the variable or to the evaluator.

In garbageEnds the loop reuses one evaluator for 3000 rounds, but each round only asks that a failure has a non-empty text. I add the consistency check there, with the formula as the failure message, since a random formula is hard to find again otherwise. A 1 + 1 after each round catches leftovers from malformed input. I do not compare variables in this loop, because random edits of formulas such as a:=2 may assign legitimately.

None of the existing expectations gets weaker: the error text, the bound on rounds, the length formula and the final 1 + 1 all stay. The new expectations come from the header's promises and from behaviour these tests already rely on. The one I consider least certain is the full nesting allowance after repeated refusals, because it depends on how the shared budget is reset, which is probably done at the start of each outer Evaluate. If it failed, that would be a real defect in the evaluator and not a reason to soften the test.

@@ -2,7 +2,9 @@
  * Feeds TCalcul formulas built to be deeply nested, very long, self-referential or random, and
  * checks that each run ends with either a value or the generic formula error. Every check goes
  * through evaluate, which sets the formula, calls Evaluate and returns either the result or
- * ErrorText. A test reuses one TCalcul across calls, so variables from SetVariables or from
+ * ErrorText, together with whether the evaluator reported the run consistently. checkRefused also
+ * checks what a refusal leaves behind: the stored variables and an evaluator that still works.
+ * A test reuses one TCalcul across calls, so variables from SetVariables or from
  * assignments carry over into later evaluations. textGrowthIsBounded relies on that to grow one
  * variable round by round.
  */
@@ -18,19 +20,57 @@
     // True when Evaluate succeeded. Then text holds the result; otherwise it holds ErrorText.
     bool ok;
     QString text; // result or error
+    // True when HasError agrees with ok and a failed Evaluate left the caller's string alone.
+    bool consistent;
 };
 
 Outcome evaluate(TCalcul &calc, const QString &formula)
 {
+    // Text results carry their quotes, so no result can look like this marker.
+    const QString untouched = QStringLiteral("untouched");
     calc.SetFormula(formula);
-    QString result;
+    QString result = untouched;
     const bool ok = calc.Evaluate(result);
-    return { ok, ok ? result : calc.ErrorText() };
+    const bool consistent = calc.HasError() != ok && (ok || result == untouched);
+    return { ok, ok ? result : calc.ErrorText(), consistent };
 }
 
 // This is the exact error text that every refusal below compares against. A different message for
 // these cases fails the tests.
 const QString Bad = QStringLiteral("неверная формула");
+
+// Returns inner with depth copies of open before it and depth copies of close after it.
+QString nest(int depth, const QString &open, const QString &inner, const QString &close)
+{
+    return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+QStringList storedValues(const TCalcul &calc, const QStringList &names)
+{
+    QStringList values;
+    for (const QString &name : names)
+        values += calc.Variables().GetValue(name);
+    return values;
+}
+
+// Expects the formula to end in the generic error and the evaluator to come out of it unharmed.
+void checkRefused(TCalcul &calc, const QString &formula)
+{
+    const QStringList names = calc.Variables().Names();
+    const QStringList before = storedValues(calc, names);
+
+    const Outcome refused = evaluate(calc, formula);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.text, Bad);
+    QVERIFY(refused.consistent);
+    // Only variables that existed before the run are compared.
+    QCOMPARE(storedValues(calc, names), before);
+
+    const Outcome next = evaluate(calc, QStringLiteral("1 + 1"));
+    QVERIFY(next.ok);
+    QCOMPARE(next.text, QStringLiteral("2"));
+    QVERIFY(next.consistent);
+}
 
 } // namespace
 
@@ -46,6 +86,7 @@
     void moderateNestingWorks();
     void longChainsNeedNoStack();
     void reevaluationStormsEnd();
+    void refusalsDoNotAccumulate();
     void textGrowthIsBounded();
     void garbageEnds();
 };
@@ -67,15 +108,22 @@
     for (int i = 0; i < 500; ++i)
         lists += QStringLiteral("copy(\"a\", ");
     QTest::newRow("argument lists") << lists + QLatin1Char('1') + QString(500, QLatin1Char(')'));
+    QTest::newRow("parentheses and calls")
+        << nest(5000, QStringLiteral("(abs("), QStringLiteral("1"), QStringLiteral("))"));
+    // The nesting need not start the formula. The assignment aims at the variable that the test
+    // expects to keep its value.
+    const QString deep = nest(n, QStringLiteral("("), QStringLiteral("1"), QStringLiteral(")"));
+    QTest::newRow("right operand") << QStringLiteral("1 + ") + deep;
+    QTest::newRow("assigned value") << QStringLiteral("v1:=") + deep;
 }
 
 void TstCalculRobust::deepNestingIsRefused()
 {
     QFETCH(QString, formula);
     TCalcul calc;
-    const Outcome out = evaluate(calc, formula);
-    QVERIFY(!out.ok);
-    QCOMPARE(out.text, Bad);
+    calc.SetVariables(QStringLiteral("v1=41"));
+    checkRefused(calc, formula);
+    QCOMPARE(evaluate(calc, QStringLiteral("v1 + 1")).text, QStringLiteral("42"));
 }
 
 void TstCalculRobust::moderateNestingWorks()
@@ -135,33 +183,62 @@
     // error.
     for (int i = 0; i < 60; ++i)
         compares += QStringLiteral(" < \"b\"");
-    QCOMPARE(evaluate(calc, compares).text, Bad);
+    checkRefused(calc, compares);
 
     // s evaluates itself directly, and in the next case through an assignment. Both must be cut
     // off rather than recurse without end.
     calc.SetVariables(QStringLiteral("s=eval(s)"));
-    QCOMPARE(evaluate(calc, QStringLiteral("eval(s)")).text, Bad);
+    checkRefused(calc, QStringLiteral("eval(s)"));
     calc.SetVariables(QStringLiteral("s=x:=eval(s)"));
-    QCOMPARE(evaluate(calc, QStringLiteral("eval(s)")).text, Bad);
+    checkRefused(calc, QStringLiteral("eval(s)"));
+
+    // Here neither variable names itself; the loop closes only through the other one.
+    calc.SetVariables(QStringLiteral("a=eval(b)\nb=eval(a)"));
+    checkRefused(calc, QStringLiteral("eval(a)"));
 
     // Each level evaluates s twice, so this case combines self-reference with doubling.
     calc.SetVariables(QStringLiteral("s=eval(s) | eval(s)"));
-    QCOMPARE(evaluate(calc, QStringLiteral("eval(s)")).text, Bad);
+    checkRefused(calc, QStringLiteral("eval(s)"));
 
     // The evaluator stays usable afterwards.
     QCOMPARE(evaluate(calc, QStringLiteral("1 + 1")).text, QStringLiteral("2"));
 }
 
+void TstCalculRobust::refusalsDoNotAccumulate()
+{
+    TCalcul calc;
+    calc.SetVariables(QStringLiteral("s=eval(s) | eval(s)"));
+    const QString open = QStringLiteral("(");
+    const QString close = QStringLiteral(")");
+    const QString deep = nest(100000, open, QStringLiteral("1"), close);
+    // Nothing succeeds between these refusals, so whatever one of them failed to give back would
+    // add up.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(evaluate(calc, deep).text, Bad);
+        QCOMPARE(evaluate(calc, QStringLiteral("eval(s)")).text, Bad);
+    }
+
+    // Ordinary nesting is accepted as if the refusals had not happened.
+    QCOMPARE(evaluate(calc, nest(60, open, QStringLiteral("7"), close)).text, QStringLiteral("7"));
+    const QString copies = nest(30, QStringLiteral("copy("), QStringLiteral("\"abc\""),
+                                QStringLiteral(", 1, 3)"));
+    QCOMPARE(evaluate(calc, copies).text, QStringLiteral("\"abc\""));
+}
+
 void TstCalculRobust::textGrowthIsBounded()
 {
     TCalcul calc;
     calc.SetVariables(QStringLiteral("s=\"abcdefgh\""));
-    Outcome out { true, {} };
+    Outcome out { true, {}, true };
+    QString accepted = calc.Variables().GetValue(QStringLiteral("S"));
     int rounds = 0;
     // The cap of 64 rounds ends the loop even if doubling were never refused.
     while (out.ok && rounds < 64) {
         out = evaluate(calc, QStringLiteral("s:=s|s"));
         ++rounds;
+        QVERIFY(out.consistent);
+        if (out.ok)
+            accepted = calc.Variables().GetValue(QStringLiteral("S"));
     }
     QVERIFY(!out.ok);
     QCOMPARE(out.text, Bad);
@@ -171,6 +248,14 @@
     // Each accepted round doubles the eight characters. If round 4 is refused, three doublings
     // give 8<<3 = 64 characters, plus the 2 quotes, for 66.
     QCOMPARE(kept.size(), (8 << (rounds - 1)) + 2);
+    // QVERIFY keeps a text of this length out of the failure report.
+    QVERIFY(kept == accepted);
+
+    // The value has not changed, so the same step is refused again.
+    checkRefused(calc, QStringLiteral("s:=s|s"));
+    // The limit belongs to the long text, not to the variable: a short value can double again.
+    QVERIFY(evaluate(calc, QStringLiteral("s:=\"x\"")).ok);
+    QCOMPARE(evaluate(calc, QStringLiteral("s|s")).text, QStringLiteral("\"xx\""));
 }
 
 void TstCalculRobust::garbageEnds()
@@ -212,6 +297,9 @@
         const Outcome out = evaluate(calc, formula);
         // Every run ends, and a failure always explains itself.
         QVERIFY(out.ok || !out.text.isEmpty());
+        QVERIFY2(out.consistent, qPrintable(formula));
+        // Whatever the formula was, it does not disturb the next evaluation.
+        QCOMPARE(evaluate(calc, QStringLiteral("1 + 1")).text, QStringLiteral("2"));
     }
 }
 
